The second-writer tests leave out some awkward files another program can leave behind: an empty one, one of the same length that is no saved game, and one longer than a saved game can be. They also stop at the first NO, although a user may press SAVE again, perhaps after the other writer has come back. Cover these situations, so that those bytes are known to survive a NO and become the backup after a YES. A case whose outside change did not take effect should also fail, because today it can pass without testing what it describes.

The table of changes describes what another program does to the slot's file while the game is loaded. The nearest it comes to a damaged file is the case that cuts the file to 100 bytes. That is a short file, but it still starts like a saved game. I want the table to hold the other shapes of invalid content too, because the other writer is under no obligation to leave something the editor could load.

Three shapes matter. A writer that truncates first and writes afterwards leaves an empty file for a moment. A file manager can copy any text over the name, and its length may happen to match. A foreign file can also be longer than the image. The store loads files longer than 6000 and at most 9000 bytes, so `ImageSize + 1`, which is 9001 bytes, is the first length that is too large.

None of these should change the behaviour the tests expect. The save compares the state of the file with the one remembered at load: device, inode, size and the two kernel times. It needs no valid game on disk to notice a change. The 100-byte case already relies on that. The new entries therefore use the same expectations as the others and need no special branch.

The same-length text is worth having beside the empty file. Suppose the loaded file is 7000 bytes long. The emptied file differs in size, 0 against 7000, so a comparison of sizes alone would catch it. The text file is again 7000 bytes, all of them `x`, and it is written through the same name, so only the times can tell it apart. I take the length from the file on disk rather than writing a number, so the case stays true if the loaded game's size changes.

The second weakness is in how the cases set themselves up. The entry that puts the old time back ignores the results of both `stat` and `utimensat`. If `utimensat` returns -1, the file simply keeps its new modification time. The case then repeats the plain rewrite, and the test passes without having tried the situation its name promises.

Take a file whose modification time is 100 seconds and 5 nanoseconds before the rewrite. Under the present lines, a failed `utimensat` leaves a much later time and nothing notices. Under the new lines the call's result is checked, and a second `stat` must give 100 and 5 again. I also compare the sizes, because this case is meant to leave only the change time as evidence. The times come from the same file system that stores them, so the comparison needs no rounding.

The second editor has a similar gap. Only its exit code is checked, and the bytes it leaves are then taken as the other writer's. If it left early with code 0, before its script was used up, the case would go on with whatever was on disk. Asking the host whether the script finished closes that, and the helper has the run object at hand for it.

For the table as a whole I prefer one check in the session over a check in every entry. At present `Run` stores the result of `change.apply(dir)` and goes on. An entry that reports bytes it did not write, or that leaves the file as it was, would only show up later as a confusing failure about the question. I move the application into a small `Apply` member that compares what is on disk with what the entry reports, and requires that this differs from the original.

That check has to accept a missing file, a link and ordinary bytes alike. `theirs` is an optional, so a deletion is an empty value: it equals what `Now` gives for a missing file and differs from the original bytes. For a link, the bytes read through the name are those of the target, which is what the entry reports. I could have left the comparison inside the lambda in `Run`, but the new test for a repeated save needs it as well.

The third gap is what follows a NO. The comment on the neighbouring test says that after a YES the file is ours again and the next save asks nothing. The counterpart is just as important: a NO must not make the other writer's file ours. If the program took over the new state of the file when it asked, the first question would look right and the next SAVE would write over the file silently. A test that ends at the first NO cannot see that.

So the new test goes through the whole table. It edits the game, applies the change, saves, answers NO, checks that the game is still modified and the file untouched, then saves again and answers YES. It expects two questions, our bytes in the slot, and the other writer's bytes in the backup, or no backup where the file was deleted. With a 9001-byte foreign file, all 9001 bytes must be there after the NO and in the backup after the YES.

The other writer may also move on between two saves. A second test starts with a changed file, answers NO, deletes the file and saves again, when the question must say that the file is gone. After another NO it writes a different game of 7500 bytes, and the third question must again speak of a change. The backup after the YES must hold those 7500 bytes and not the first writer's. This pins the question and the backup to what is on disk at that moment.

I considered letting the other writer come while the question about the file is itself on the screen. What the program does then, whether it asks once more or refuses, is not settled by anything these tests rely on, and I would be guessing at the expectation. The new tests therefore change the file only while the main screen waits, before a SAVE.

The existing checks all stay, and the tests that loop over the table pick up the new entries by themselves. Their names avoid the words "link" and "second editor", because some expectations are chosen by looking for those words. Only test code is involved, so the program behaves as before. What remains to be confirmed is that the empty and the oversized file are backed up like any other. That is probably so, since the backup is meant to keep whatever was on disk, and running the tests will show it.

@@ -47,6 +47,7 @@
                                  .Key(' '));
   run = &other;
   EXPECT_EQ(other.Run(), 0);
+  EXPECT_TRUE(other.host.ScriptFinished()) << "the second editor left early";
   return d.Read(SlotName(0));
 }
 
@@ -54,11 +55,17 @@
     {"rewritten by the game", [](const GameDir& d) { return Rewrite(d, OtherGame()); }},
     {"rewritten with its old time put back",
      [](const GameDir& d) {
-       struct stat before;
-       stat(d.File(SlotName(0)).c_str(), &before);
+       const std::string path = d.File(SlotName(0));
+       struct stat before {}, after {};
+       EXPECT_EQ(stat(path.c_str(), &before), 0);
        auto bytes = Rewrite(d, OtherGame());
        const timespec times[2] = {before.st_atim, before.st_mtim};
-       utimensat(AT_FDCWD, d.File(SlotName(0)).c_str(), times, 0);
+       EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       // Neither the size nor the time may give the change away.
+       EXPECT_EQ(stat(path.c_str(), &after), 0);
+       EXPECT_EQ(after.st_size, before.st_size);
+       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        return bytes;
      }},
     {"grown", [](const GameDir& d) { return Rewrite(d, OtherGame(7500)); }},
@@ -66,6 +73,15 @@
      [](const GameDir& d) {
        Bytes b = d.Read(SlotName(0));
        b.resize(100);
+       return Rewrite(d, b);
+     }},
+    {"emptied", [](const GameDir& d) { return Rewrite(d, Bytes()); }},
+    {"overwritten with text as long as the game",
+     [](const GameDir& d) { return Rewrite(d, Bytes(d.Read(SlotName(0)).size(), 'x')); }},
+    {"grown past the longest saved game",
+     [](const GameDir& d) {
+       Bytes b = OtherGame();
+       b.resize(ImageSize + 1, 'x');
        return Rewrite(d, b);
      }},
     {"deleted",
@@ -102,6 +118,13 @@
   void Edit() {
     Store().SetByte(398, static_cast<uint8_t>(Store().Byte(398) + 1));
     Store().Modified = true;
+  }
+
+  // The other writer comes: the disk holds what the change says, and not what was loaded.
+  void Apply(const Change& change) {
+    theirs = change.apply(dir);
+    EXPECT_EQ(Now(), theirs) << "the change is not on disk";
+    EXPECT_NE(theirs, std::optional<Bytes>(original)) << "the file is as it was loaded";
   }
 
   // The question is on the screen: the dialog, its two lines in yellow, YES and NO.
@@ -120,7 +143,7 @@
   void Run(const Change& change, bool atTheSaveQuestion, bool yes) {
     Script s = Started();
     s.Key('0').Check([this] { Edit(); });
-    auto apply = [this, &change] { theirs = change.apply(dir); };
+    auto apply = [this, &change] { Apply(change); };
     if (atTheSaveQuestion)
       s.Key('X').Check(apply).Key('Y');
     else
@@ -212,6 +235,68 @@
       for (const std::string& name : s.dir.List()) EXPECT_NE(name[0], '.') << name;
     }
   }
+}
+
+// After a NO the file is still the other writer's: the next save asks again, and its YES
+// keeps the bytes that the NO left.
+TEST(SecondWriter, AfterNoTheNextSaveAsksAgain) {
+  for (const Change& change : Changes) {
+    SCOPED_TRACE(change.what);
+    Session s;
+    Script script = Started();
+    script.Key('0')
+        .Check([&] {
+          s.Edit();
+          s.Apply(change);
+        })
+        .Key('S')
+        .Check([&] { s.ExpectQuestion(!s.theirs); })
+        .Key('N')
+        .Check([&] {
+          EXPECT_TRUE(s.Store().IsModified());
+          EXPECT_EQ(s.Now(), s.theirs) << "nothing written";
+        })
+        .Key('S')
+        .Check([&] { s.ExpectQuestion(!s.theirs); })
+        .Key('Y')
+        .Check([&] { EXPECT_FALSE(s.Store().IsModified()); })
+        .Key('X')
+        .Key(' ');
+    s.Finish(std::move(script));
+    EXPECT_EQ(s.questions, 2);
+    EXPECT_EQ(s.Now(), std::optional<Bytes>(s.ours));
+    ASSERT_EQ(s.dir.Exists("PIRATES0.BAK"), s.theirs.has_value());
+    if (s.theirs) {
+      EXPECT_EQ(s.dir.Read("PIRATES0.BAK"), *s.theirs);
+    }
+  }
+}
+
+// The other writer comes again after a NO: the question tells what is there now, and the
+// backup holds what stood there last.
+TEST(SecondWriter, AfterNoTheQuestionFollowsTheOtherWriter) {
+  Session s;
+  const Bytes last = OtherGame(7500);
+  Script script = s.ChangedOnDisk(OtherGame());
+  script.Key('N')
+      .Check([&] { fs::remove(s.dir.File(SlotName(0))); })
+      .Key('S')
+      .Check([&] { s.ExpectQuestion(true); })
+      .Key('N')
+      .Check([&] {
+        EXPECT_FALSE(s.dir.Exists(SlotName(0))) << "nothing written";
+        Rewrite(s.dir, last);
+      })
+      .Key('S')
+      .Check([&] { s.ExpectQuestion(false); })
+      .Key('Y')
+      .Check([&] { EXPECT_FALSE(s.Store().IsModified()); })
+      .Key('X')
+      .Key(' ');
+  s.Finish(std::move(script));
+  EXPECT_EQ(s.questions, 3);
+  EXPECT_EQ(s.dir.Read(SlotName(0)), s.ours);
+  EXPECT_EQ(s.dir.Read("PIRATES0.BAK"), last);
 }
 
 // After a YES the file is ours again: the next save asks nothing and keeps the backup that
